The plain client is meant to send a frame straight from the caller's buffer, without copying the payload. The tests compare the values of the bytes that were sent, so a client that copied the payload first would still pass. Add coverage that fails if a large payload is copied, both when pieces are taken in full and when sends come back short.

RecordingSender keeps the bytes that each call reported as sent in `accepted`, and a test compares that vector with `PlainFrame(payload)`. That comparison shows that the right values arrive in the right order, but it says nothing about where the client read them from. `ClientCore::SendFrame` is documented as sending the parts without copying them, and `PieceSender` as receiving spans of the caller's parts. If someone put a temporary frame buffer back into the send path, `accepted` would hold the same values and the comparison would still succeed.

The addresses are available inside `SendPiece`, because each `platform::SendSpan` carries a `data` pointer and a `length`. I want the fake to remember those spans beside the bytes. Recording every span as offered is the simpler choice, but after a short send the client offers the unsent bytes again, so the recorded spans would overlap. I therefore trim the spans to the result of the call, which makes the new `taken` list describe the same bytes as `accepted`. A result of zero or below leaves the list unchanged, because the loop runs only while some taken bytes are left to assign.

The test then walks through `taken` with a running count, `covered`. A span counts only if its address is exactly `payload.data() + covered`, and it then moves the count on by its length. The header and the terminator do not lie in the payload, so they are passed over without the test having to know how many spans the client uses. I avoid asserting an exact span count, since that would tie the test to a detail that can change without any copying. The header and terminator bytes may be gone once `Send` returns, so the recorded pointers are for comparing addresses and must not be read through.

With a payload of `kPiece + 100` bytes, the frame is `kPiece + 107` bytes long. When the fake takes up to `kPiece` bytes a call, the first call ends inside the payload and the second takes the last 107 bytes: 106 of payload and the terminator. `covered` should then equal `payload.size()`. With a limit of 300000, the frame needs four calls, and three of them start in the middle of the payload, so the address check also covers continuing after a short send. If the client sent from a copy, `covered` would stay at 0 in both passes, while the existing kind of check on `accepted` would notice nothing.

I keep the comparison of `accepted` with `PlainFrame(payload)` in the new test as well, because addresses alone would not reveal a wrong header or terminator. The count is compared as a number instead of as two `unsigned char` pointers, since GoogleTest may print such pointers as text when a check fails. The payload is deliberately large: gathering a very small frame into one buffer could be a reasonable choice some day, and this test should not forbid it.

@@ -65,6 +65,14 @@
     // A short result keeps just the bytes that were taken, and zero or a failure keeps none, so
     // accepted should equal one whole frame after a successful Send.
     if (result > 0) accepted.insert(accepted.end(), data, data + result);
+    // The spans are cut to the result in the same way, so an offer repeated after a short send is
+    // not recorded twice.
+    int32_t left = result;
+    for (int32_t i = 0; i < count && left > 0; ++i) {
+      const int32_t used = left < spans[i].length ? left : spans[i].length;
+      taken.push_back({spans[i].data, used});
+      left -= used;
+    }
     return result;
   }
 
@@ -72,6 +80,9 @@
   std::vector<int32_t> offered;
   std::vector<int32_t> timeouts;
   std::vector<unsigned char> accepted;  // the bytes each call reported as sent, in order
+  // Where the client had those bytes. For comparing addresses only: the header and terminator may
+  // be gone once Send has returned.
+  std::vector<platform::SendSpan> taken;
 
  private:
   Reply reply_;
@@ -170,6 +181,31 @@
   fixture.client.core().SetPieceSenderForTesting(nullptr);
   EXPECT_EQ((std::vector<int32_t>{2507, 1507, 507}), sender.offered);
   EXPECT_EQ(PlainFrame(payload), sender.accepted);
+}
+
+// A copied payload would put the same bytes on the wire, so this test looks at their addresses.
+TEST(SocketClientTest, ALargePayloadIsSentFromTheCallersOwnBytes) {
+  ConnectedClient fixture;
+  ASSERT_TRUE(fixture.ok);
+  const std::vector<unsigned char> payload = PatternBytes(kPiece + 100, 9);
+  // The first limit takes every piece whole; the second makes the client go on from the middle of
+  // the payload.
+  for (const int32_t limit : {kPiece, 300000}) {
+    SCOPED_TRACE(limit);
+    RecordingSender sender([limit](int, const unsigned char*, int32_t length) {
+      return length < limit ? length : limit;
+    });
+    fixture.client.core().SetPieceSenderForTesting(&sender);
+    EXPECT_EQ(S_OK, fixture.client.Send(payload.data(), static_cast<int32_t>(payload.size())));
+    fixture.client.core().SetPieceSenderForTesting(nullptr);
+    // Header and terminator lie elsewhere and are passed over.
+    std::size_t covered = 0;
+    for (const platform::SendSpan& span : sender.taken) {
+      if (span.data == payload.data() + covered) covered += static_cast<std::size_t>(span.length);
+    }
+    EXPECT_EQ(payload.size(), covered);
+    EXPECT_EQ(PlainFrame(payload), sender.accepted);
+  }
 }
 
 TEST(SocketClientTest, RefusedArgumentsFailAndSendNothing) {
